The expenses module's sidebar gives no sign of where the user is: every entry looks the same whichever page is open. Highlight the entry that the page in front belongs to, and keep the highlight right when pages are opened, replaced or closed. The new-expense route counts as "Expenses List", and the product and service expense forms count as "Product / Service". "New Expense" and "Back Home" stay plain.

rebuildChrome() builds each entry with sidebarItem(), but it passes only the icon, the title and the action. The helper has a fourth parameter, selected, which defaults to false, so no entry of this module is ever marked. The frame's own documentation says that a module calls setEntries() again for a new selection and that both sidebars follow. What is missing is therefore only the knowledge of which entry is current, and a rebuild when that changes.

I take the current page from the navigator and not from m_title. A title is display text, and several routes can belong to one entry. currentRouteName() returns the name as it was asked for, which may be "/" or a route the access does not allow, so I pass it through m_access.resolveRoute() before I compare it. After that, three routes have no entry of their own: kExpensesNew maps to kExpenses, while kProductsNew and kServicesNew map to kProducts. "New Expense" opens a chooser and "Back Home" leaves the module, so neither stands for a page and both keep the default.

The title path alone cannot drive the highlight. Closing a page uncovers one that already exists, so no new page has to be built, yet the entry may have to change. The navigator's routeChanged signal covers push, pop and replacement, so I connect to it before the first push. The handler only schedules rebuildChrome() for the next turn of the event loop. The signal can arrive while a sidebar click is still running, and the rebuild replaces the entries. It could also arrive while the screen is being destroyed, so the handler itself reads no member. The price is that a navigation which also changes the title probably rebuilds the chrome twice. I accept that, because a rebuild is allowed at any time and this needs no extra state.

The constructor calls rebuildChrome() before anything is pushed. The route name is empty then, and resolveRoute() would turn an empty name into the preferred route and could mark the wrong entry for a moment. I therefore leave the current route empty in that case, so nothing is marked until the first page is up.

With admin access and "/expenses/monthly" in front, all entries have selected false today; with the change, "Monthly Expenses" has it true and the others false. If "/expenses/products/new" is pushed over "/dashboard", "Product / Service" becomes marked, and after the pop the mark returns to "Dashboard". A test should read frame()->entries() after the event loop has run and pin both of these, along with "/expenses/new" marking "Expenses List". It should also check that "New Expense" and "Back Home" are not marked. An access that may open a route but lacks the matching entry simply shows no mark.

@@ -106,6 +106,14 @@
         });
     });
     m_frame->setContent(content);
+    // The sidebar marks the entry of the page in front, and closing a page builds none, so the
+    // chrome follows the navigator itself. It waits for the next turn of the event loop, because
+    // the change may come from a click on one of the entries that are about to be replaced.
+    connect(m_navigator, &Navigator::routeChanged, this, [self] {
+        QTimer::singleShot(0, self, [self] {
+            if (self) self->rebuildChrome();
+        });
+    });
     rebuildChrome();
     // The first page is pushed last, once the navigator sits in the frame and the sidebar and
     // header exist.
@@ -183,23 +191,33 @@
     showExpenseCreateTypeDialog(context, m_access);
 }
 
-// Replaces all entries and the header from the current access, title and width, so it can be
-// called again at any time after the frame exists.
+// Replaces all entries and the header from the current access, title, width and page in front, so
+// it can be called again at any time after the frame exists.
 void ExpensesScreen::rebuildChrome()
 {
+    // The route of the entry to mark. Before the first page is pushed there is none; resolving the
+    // empty name would mark the preferred page instead.
+    const QString shown = m_navigator ? m_navigator->currentRouteName() : QString();
+    QString current = shown.isEmpty() ? QString() : m_access.resolveRoute(shown);
+    // The pages without an entry of their own belong to the list they add to.
+    if (current == ExpensesNav::kExpensesNew)
+        current = ExpensesNav::kExpenses;
+    else if (current == ExpensesNav::kProductsNew || current == ExpensesNav::kServicesNew)
+        current = ExpensesNav::kProducts;
+
     QList<TilloraSidebarItem> entries;
     // The inner lambda owns a copy of the route, since it runs on a click long after this method
     // has returned.
     const auto open = [](const QString &route) { return [route] { ExpensesNav::goRoot(route); }; };
     if (m_access.canViewDashboard())
         entries << sidebarItem(QStringLiteral("dashboard"), QStringLiteral("Dashboard"),
-                               open(ExpensesNav::kDashboard));
+                               open(ExpensesNav::kDashboard), current == ExpensesNav::kDashboard);
     // Both lists depend on the same right, so they appear and disappear together.
     if (m_access.canViewExpenses()) {
         entries << sidebarItem(QStringLiteral("receipt_long"), QStringLiteral("Expenses List"),
-                               open(ExpensesNav::kExpenses));
+                               open(ExpensesNav::kExpenses), current == ExpensesNav::kExpenses);
         entries << sidebarItem(QStringLiteral("inventory_2"), QStringLiteral("Product / Service"),
-                               open(ExpensesNav::kProducts));
+                               open(ExpensesNav::kProducts), current == ExpensesNav::kProducts);
     }
     QPointer self(this);
     if (m_access.canCreate())
@@ -208,7 +226,7 @@
         });
     if (m_access.canRecurring())
         entries << sidebarItem(QStringLiteral("event_repeat"), QStringLiteral("Monthly Expenses"),
-                               open(ExpensesNav::kMonthly));
+                               open(ExpensesNav::kMonthly), current == ExpensesNav::kMonthly);
     const QString home = m_access.homeRoute();
     entries << sidebarItem(QStringLiteral("home"), QStringLiteral("Back Home"), [self, home] {
         if (!self) return;
